NearRating can return fewer opponents than requested even though the challenges table holds enough eligible players. This happens when the preferred mode fills most of the request and the nearest records of the other mode belong to players who are already chosen. Those records use up the whole read, and players slightly farther away are never considered. A two-against-two request then comes back short for no good reason. Such a request should be filled from the next nearest records, still without repeating a player. Requests that are already filled today should keep drawing exactly as they do now.

Pick reads `count * 2 + 2` rows, nearest first, and only then throws away rows whose player or row id is already in the taken lists. The SQL LIMIT therefore counts rows that are of no use to the caller. The comment above Pick admits it: the result can be shorter than `count` even when the table holds more players. The header promises up to `count` records with filling up from the other mode, so a short answer is allowed, but it is a poor one while eligible players remain.

The case that matters is the second pass of NearRating. The first pass draws from the requested mode, and the second pass asks Pick only for what is missing, with the same taken lists. The smaller the missing number, the smaller the limit, while the list of players to skip is longer. A player who is active in both modes probably has similar ratings in them, so the nearest rows of the other mode are quite likely the ones to be skipped.

Take `count` 5 and mode 2, with exactly four other players A, B, C and D in mode 2. The first pass returns all four, so the second is asked for 1 and reads `1 * 2 + 2 = 4` rows. Suppose the four nearest mode 1 rows also belong to A, B, C and D, and the fifth belongs to E. Today all four rows are skipped, `candidates` stays empty, and the caller gets 4 records although E is there. With the new loop, the first page is full and `out` is still empty, so a second page starts at offset 4, finds E, and the caller gets 5.

By contrast, take `count` 5 with three records found in the first pass. The second pass asks for 2 and reads 6 rows. At most three of those belong to the chosen players, assuming one row per player and mode, so at least three usable rows remain whenever six rows exist. That request is filled today, and it is filled from the first page afterwards too. The gap only opens when the number already found exceeds the missing number by more than two.

The tempting small remedy is to add `takenPlayers.size()` to the limit. It would cover the example, but it also widens the window for requests that are filled today. More candidates would go into `std::shuffle`, so a seeded pool would draw other opponents, and farther ones would compete with nearer ones for no need. Removing LIMIT and stepping until enough rows turn up is another option, but then SQLite has to sort the complete result with all its text columns on each request, whereas a LIMIT lets it keep only the best rows.

So I read in pages of the present size and go on only while the request is short. Each page is shuffled and drawn from on its own before the next is read. This keeps nearness intact: everything usable on a nearer page is taken before a farther page is touched. It also means that the first page binds the same target and limit, yields the same candidates and makes the same use of `random_` as today. A request that the first page fills therefore gets the same draw for the same seed.

The loop ends when `out` has `count` rows or when a page returns fewer rows than `limit`, which means that the query has no more to give. A failed Step also ends the page early and so ends the loop, leaving whatever was gathered, much as a failed read does now. I use a `do`/`while` so that the first page is always read, as at present. With a `count` of 0 the second condition is false after that page, so nothing loops.

Paging needs a parameter for the offset. I give it `?4` in all three queries and move the mode to `?5`, so that Pick binds 1 to 4 unconditionally and the mode remains the one optional parameter. NearPower still passes 0 for it. The queries already order by distance and then by `id`, which is a total order. Without that, rows at equal distance could move between pages and be missed. The statement is prepared once, and from the second page on it is rewound with Reset, which also clears the bindings, so all of them are bound again.

An OFFSET is only reliable if the rows do not change between two reads. If another connection posts a record between pages, the rows may shift and one could be passed over. The database header offers ReadSnapshot for this purpose: it holds one read state for its scope and does nothing extra inside an open transaction. I put it in NearRating ahead of the loop over both queries, so the two passes see the same state as well. The statements inside Pick are destroyed before the snapshot ends.

NearPower uses the same Pick but does not need a second page in practice. Its taken lists start empty, and a player has at most two rows, one per mode, assuming the table's unique key holds. A full page of `count * 2 + 2` rows then contains at least `count + 1` players. I only adapt its query to the new parameter and record that argument in its comment, and I leave out the snapshot there.

The cost stays small. Most requests run one page and add only the snapshot. In the worst case the skipped rows are bounded by the players already chosen: with `count` 20 and 19 found, the pages hold 4 rows, and at most five of them are needed to get past 19 skipped rows. Each page repeats the sort, which is acceptable for a rare case. The arena route for two against two passes `request.count` straight through, so I should still check how large that number may become.

A test should build the A to E table and expect five different names from NearRating with `count` 5, including E. A second one should use enough overlapping players to need three or more pages, so that the advancing offset and the rebinding are exercised. A third should have no E, expect four records and show that the loop stops. Finally, a fixed seed on a table where the first page suffices should pin the draw as it is today.

@@ -2,9 +2,10 @@
  * Stores arena records in the challenges table and draws random opponents from it by distance in
  * rating or power level. Post and AddStarter both write through Insert, which turns player id 0
  * into a null player_id, the mark of a starter record. NearRating and NearPower each hand a query
- * to Pick, which reads the nearest rows, shuffles them with the shared generator and skips players
- * already used. The queries, ReadRecord and Pick rely on one column order, so a change to the
- * columns has to reach all of them together.
+ * to Pick, which reads the nearest rows in pages, shuffles each page with the shared generator and
+ * skips players already used, until the request is filled or the rows run out. The queries,
+ * ReadRecord and Pick rely on one column order, so a change to the columns has to reach all of
+ * them together.
  */
 #include "server/arena/challenge_pool.h"
 
@@ -97,53 +98,67 @@
 bool ChallengePool::ClearStarters() { return db_.Run("DELETE FROM challenges WHERE player_id IS NULL"); }
 
 // Returns up to `count` rows and adds them to both taken lists, which lets a caller run several
-// queries without repeating a player. Rows are skipped after the limit has been applied, so the
-// result can be shorter than `count` even when the table holds more players.
+// queries without repeating a player. Rows are skipped after the limit has been applied, so a full
+// page can leave the result short; the next page is read then, and the result stays shorter than
+// `count` only when the query runs out of rows or a read fails.
 std::vector<ChallengePool::Row> ChallengePool::Pick(const char* sql, int target, int versusMode, int count,
                                            int64_t exceptPlayer, std::vector<int64_t>& takenPlayers,
                                            std::vector<int64_t>& takenRows) {
-  // Candidates: about twice as many as needed, nearest first; the pick among them is
-  // random so that two requests at one rating do not always meet the same opponent.
+  // Candidates of one page: about twice as many as needed, nearest first; the pick among them is
+  // random so that two requests at one rating do not always meet the same opponent. Each page is
+  // drawn from before the next is read, so farther rows only fill what the nearer ones left open.
   int limit = count * 2 + 2;
   Statement s = db_.Prepare(sql);
-  s.Bind(1, exceptPlayer).Bind(2, target).Bind(3, limit);
-  // A mode of 0 means the query has no fourth parameter, as in NearPower.
-  if (versusMode) s.Bind(4, versusMode);
-  std::vector<Row> candidates;
-  while (s.Step()) {
-    Row c{s.Int(0), s.IsNull(1) ? 0 : s.Int(1), ReadRecord(s, 2), static_cast<int>(s.Int(17))};
-    if (std::find(takenRows.begin(), takenRows.end(), c.row) != takenRows.end()) continue;
-    // Drops players chosen by an earlier query. Starters have player 0 and are exempt, or the
-    // first one taken would shut out the rest.
-    if (c.player && std::find(takenPlayers.begin(), takenPlayers.end(), c.player) != takenPlayers.end()) continue;
-    candidates.push_back(std::move(c));
-  }
-  std::shuffle(candidates.begin(), candidates.end(), random_);
   std::vector<Row> out;
-  for (auto& c : candidates) {
-    if (static_cast<int>(out.size()) >= count) break;
-    // Checked again because a player can have a row in each mode and both may be candidates of
-    // this same query; whichever comes first after the shuffle wins.
-    if (c.player && std::find(takenPlayers.begin(), takenPlayers.end(), c.player) != takenPlayers.end()) continue;
-    if (c.player) takenPlayers.push_back(c.player);
-    takenRows.push_back(c.row);
-    out.push_back(std::move(c));
-  }
+  int64_t offset = 0;
+  int read = 0;
+  do {
+    // A later page runs the same statement again; Reset clears its bindings too.
+    if (offset) s.Reset();
+    s.Bind(1, exceptPlayer).Bind(2, target).Bind(3, limit).Bind(4, offset);
+    // A mode of 0 means the query has no fifth parameter, as in NearPower.
+    if (versusMode) s.Bind(5, versusMode);
+    std::vector<Row> candidates;
+    read = 0;
+    while (s.Step()) {
+      ++read;
+      Row c{s.Int(0), s.IsNull(1) ? 0 : s.Int(1), ReadRecord(s, 2), static_cast<int>(s.Int(17))};
+      if (std::find(takenRows.begin(), takenRows.end(), c.row) != takenRows.end()) continue;
+      // Drops players chosen by an earlier query or page. Starters have player 0 and are exempt,
+      // or the first one taken would shut out the rest.
+      if (c.player && std::find(takenPlayers.begin(), takenPlayers.end(), c.player) != takenPlayers.end()) continue;
+      candidates.push_back(std::move(c));
+    }
+    std::shuffle(candidates.begin(), candidates.end(), random_);
+    for (auto& c : candidates) {
+      if (static_cast<int>(out.size()) >= count) break;
+      // Checked again because a player can have a row in each mode and both may be candidates of
+      // this same page; whichever comes first after the shuffle wins.
+      if (c.player && std::find(takenPlayers.begin(), takenPlayers.end(), c.player) != takenPlayers.end()) continue;
+      if (c.player) takenPlayers.push_back(c.player);
+      takenRows.push_back(c.row);
+      out.push_back(std::move(c));
+    }
+    offset += read;
+    // A page that is not full was the last one.
+  } while (read == limit && static_cast<int>(out.size()) < count);
   return out;
 }
 
 // Runs the same-mode query first and the other-mode query only for what is still missing. With
-// count 5 and three records found, the second Pick is asked for 2 and reads up to 2 * 2 + 2 = 6
-// rows.
+// count 5 and three records found, the second Pick is asked for 2 and reads pages of 2 * 2 + 2 = 6
+// rows. It needs a further page when the nearest rows belong to players already chosen.
 std::vector<Challenge> ChallengePool::NearRating(int rating, int versusMode, int count, int64_t exceptPlayer) {
   // The null test is needed because comparing null with != is not true in SQL, which would leave
-  // out every starter. Sorting by id as well settles equal distances.
+  // out every starter. Sorting by id as well settles equal distances, so pages do not overlap.
   static const std::string sameMode = std::string("SELECT id, player_id, ") + kColumns +
                                       " FROM challenges WHERE (player_id IS NULL OR player_id != ?1) "
-                                      "AND versus_mode = ?4 ORDER BY ABS(rating - ?2), id LIMIT ?3";
+                                      "AND versus_mode = ?5 ORDER BY ABS(rating - ?2), id LIMIT ?3 OFFSET ?4";
   static const std::string otherMode = std::string("SELECT id, player_id, ") + kColumns +
                                        " FROM challenges WHERE (player_id IS NULL OR player_id != ?1) "
-                                       "AND versus_mode != ?4 ORDER BY ABS(rating - ?2), id LIMIT ?3";
+                                       "AND versus_mode != ?5 ORDER BY ABS(rating - ?2), id LIMIT ?3 OFFSET ?4";
+  // One state of the table for both passes: a post between two pages would shift the offsets.
+  ReadSnapshot snapshot(db_);
   // Shared by both passes, so a player chosen for one mode does not return through the other.
   std::vector<int64_t> players, rows;
   std::vector<Challenge> out;
@@ -156,11 +171,12 @@
   return out;
 }
 
-// Passes mode 0, so a player's two rows can both be read, and Pick keeps one of them at most.
+// Passes mode 0, so a player's two rows can both be read, and Pick keeps one of them at most. With
+// two rows per player at most, a full first page of count * 2 + 2 rows holds enough players.
 std::vector<ChallengeStripped> ChallengePool::NearPower(int powerLevel, int count, int64_t exceptPlayer) {
   static const std::string sql = std::string("SELECT id, player_id, ") + kColumns +
                                  " FROM challenges WHERE (player_id IS NULL OR player_id != ?1) "
-                                 "ORDER BY ABS(power_level - ?2), id LIMIT ?3";
+                                 "ORDER BY ABS(power_level - ?2), id LIMIT ?3 OFFSET ?4";
   std::vector<int64_t> players, rows;
   std::vector<ChallengeStripped> out;
   for (auto& r : Pick(sql.c_str(), powerLevel, 0, count, exceptPlayer, players, rows)) {
